When a tool is loaded on several places, the lookups by head and tool number, by tool id, and by tool id and edge take the lowest matching place, even if that place is disabled and another one is ready for use. The record returned should come from an enabled place whenever one matches. If every match is disabled, the lowest one is still returned, and a failed search ends as it does today. The lookup by head and tool number should also cope with a place whose head number has no head in the definition, and compare that number itself.

ToolByNumbers, ToolById and ToolByIdEdge all walk the places from 1 to PlaceCount and stop at the first one that fits. None of them asks whether that place is enabled, although TPlaceDef offers IsEnabled for this question. With a tool loaded twice, the result therefore depends only on which place has the lower number.

This matters because the record describes a place as well as a tool: it carries the place number, the positions and the head. A caller that receives the record of a disabled place probably goes on to write a program for a spindle that is not meant to be used, while a usable spindle with the same tool stands idle. The 840D post-processor obtains drills through ToolById and named tools through ToolByIdEdge, so the choice made here can reach generated programs.

I want a preference and not a filter. Skipping disabled places altogether would turn a lookup that succeeds today into an empty record from ToolById, or an ENcError from ToolByNumbers. Callers may rely on finding a disabled place, for example to report on it. So the rule is that the lowest enabled match wins, and if there is none, the lowest disabled match is taken as before.

The three loops differ only in their condition. Repeating the rule in each of them would mean three copies of a remembered fallback, which could easily drift apart. I put the walk into one function template in the unnamed namespace, PreferredPlace, which takes the definition and a predicate on the place number. It returns the place number, or 0 when nothing matches. Places count from 1, so 0 is free for that meaning. A template accepts the lambdas directly and needs no further include, and the header stays as it is.

Take a definition where places 3 and 7 both have tool id 92, and place 3 is disabled. Today ToolById(92, rec) reaches place 3, fills rec from it and returns. With the preference, place 3 is only remembered, the walk goes on, and place 7 is returned because it is enabled. If place 7 is disabled too, the walk ends and the remembered 3 is used, which is today's answer. If both are enabled, place 3 returns at once, so sound definitions see no change in which place is chosen.

ToolByIdEdge needs the same rule, but the edge has to remain part of the match. If place 3 has edge 1 and place 7 has edge 2, a request for tool 92 with edge 1 must still give place 3 even when it is disabled, because place 7 does not fit at all. Keeping the edge comparison inside the predicate ensures this: the enabled state only decides between places that match in full.

ToolByNumbers has a complication of its own. It calls GetToolPlaceNr on the result of HeadByNr without checking the pointer, and HeadByNr probably returns null for a number without a head, since other code in this class tests its result. Until now a place behind the first match was never looked at. With the preference the walk can continue past a disabled match, so a later place with a dangling head number could bring down a lookup that works today. That would be a poor price for the feature.

I therefore move the head's number into a small function, HeadToolNumber, which treats a missing head like a head without a positive tool-place number and falls back to the place's HeadNr. For a place with HeadNr 5 and no head 5, the present lines would use a null pointer, while the new ones compare 5 with the requested head. I also compare the tool id first, so the head is only consulted for places that hold the wanted tool. For a match with an existing head the outcome is the same, because both conditions must hold anyway.

The failure behaviour has to stay exactly as it is. ToolByNumbers throws ENcError with the same text when no place fits or when there is no definition. PreferredPlace returns 0 for a null definition, so both cases end in one check. ToolById and ToolByIdEdge still empty rec first and leave it empty without throwing. GetToolPlaceData is called only for a place other than 0, so it is never reached through a null definition.

ToolById can be asked for id 0, and GetToolId gives 0 for a place pointer that is null. PreferredPlace therefore checks the pointer before it calls IsEnabled and treats such an entry as not enabled. I do not expect null entries between 1 and PlaceCount, but the old loop tolerated them at this point, and the new one should not be stricter.

Some comments become wrong with this change. The one above ToolByNumbers says that the first match wins, and the one above ToolById says that the lowest place wins, so both have to describe the preference. ToolPlacesText keeps its ascending list, because it answers where a tool is, not which place to use. Its first number need no longer be the place a lookup takes, and a short remark there saves the next reader from assuming so. Whether a place's IsEnabled also takes its head's state into account still has to be checked; either answer suits the rule here.

Tests should pin the preference for each of the three lookups with the lower of two matching places disabled, then with both disabled, then with both enabled. One case should show that a disabled place with the right edge beats an enabled one with another edge. For ToolByNumbers I would add a place with the wanted tool and a head number that has no head, placed behind a disabled match. The unchanged error for an unknown pair and the empty record for an unknown id belong there as well.

@@ -18,6 +18,30 @@
 constexpr Extended kMmPerM = 1000.0L;
 constexpr Extended kMPerMm = 0.001L;
 constexpr Extended kPerPercent = 0.01L;
+
+// The place a lookup takes: the lowest enabled place that matches or, when every matching place is
+// disabled, the lowest of those. 0 when no place matches or there is no definition.
+template <class Match>
+int PreferredPlace(const TMaschDef* def, Match matches) {
+    if (!def) return 0;
+    int disabled = 0;
+    for (int i = 1; i <= def->PlaceCount(); ++i) {
+        if (!matches(i)) continue;
+        const TPlaceDef* p = def->PlaceByNr(i);
+        if (p && p->IsEnabled()) return i;
+        if (disabled == 0) disabled = i;
+    }
+    return disabled;
+}
+
+// The number a place's head goes by: the head's tool-place number, or the head number itself when
+// that is not positive or the definition has no such head.
+int32_t HeadToolNumber(const TMaschDef& def, int place) {
+    const int32_t headNr = def.PlaceByNr(place)->HeadNr;
+    const THeadDef* head = def.HeadByNr(headNr);
+    const int32_t toolPlaceNr = head ? head->GetToolPlaceNr() : 0;
+    return toolPlaceNr > 0 ? toolPlaceNr : headNr;
+}
 
 }  // namespace
 
@@ -109,50 +133,39 @@
     return tool != 0;
 }
 
-// Compares head and tool number with each place in turn, and the first match wins. Unlike the
-// lookups by id below, it throws when nothing fits or there is no definition.
+// Compares head and tool number with each place; among the matches an enabled place goes before a
+// disabled one, then the lowest wins. Unlike the lookups by id below, it throws when nothing fits
+// or there is no definition.
 void TMachineTools::ToolByNumbers(int32_t first, int32_t second, TToolPlaceRec& rec) const {
     TMaschDef* const def = machine_.Def();
-    if (def) {
-        for (int i = 1; i <= def->PlaceCount(); ++i) {
-            TPlaceDef* p = def->PlaceByNr(i);
-            int32_t headNr = def->HeadByNr(p->HeadNr)->GetToolPlaceNr();
-            // A head without a positive tool-place number goes by its head number.
-            if (headNr <= 0) headNr = p->HeadNr;
-            if (first == headNr && second == GetToolId(i)) {
-                def->GetToolPlaceData(i, rec);
-                return;
-            }
-        }
-    }
-    throw ENcError(Format("tool nr T%d T%d not found", {first, second}));
-}
-
-// The lowest place with the id wins. With no match rec is an empty record and nothing is thrown,
-// so the caller has to look at its contents.
+    // The tool comes first, so that only heads of places with this tool are looked up.
+    const int place = PreferredPlace(
+        def, [&](int i) { return GetToolId(i) == second && HeadToolNumber(*def, i) == first; });
+    if (place == 0) throw ENcError(Format("tool nr T%d T%d not found", {first, second}));
+    def->GetToolPlaceData(place, rec);
+}
+
+// The lowest enabled place with the id wins, a disabled one only when no enabled place has it:
+// with the tool on places 3 and 7 and place 3 disabled, rec is that of place 7. With no match rec
+// is an empty record and nothing is thrown, so the caller has to look at its contents.
 void TMachineTools::ToolById(int32_t tool, TToolPlaceRec& rec) const {
     TMaschDef* const def = machine_.Def();
     rec = TToolPlaceRec{};
-    if (!def) return;
-    for (int i = 1; i <= def->PlaceCount(); ++i)
-        if (GetToolId(i) == tool) {
-            def->GetToolPlaceData(i, rec);
-            return;
-        }
+    const int place = PreferredPlace(def, [&](int i) { return GetToolId(i) == tool; });
+    if (place != 0) def->GetToolPlaceData(place, rec);
 }
 
 void TMachineTools::ToolByIdEdge(int32_t tool, int32_t edge, TToolPlaceRec& rec) const {
     TMaschDef* const def = machine_.Def();
     rec = TToolPlaceRec{};
-    if (!def) return;
-    for (int i = 1; i <= def->PlaceCount(); ++i)
-        if (GetToolId(i) == tool && def->PlaceByNr(i)->ToolEdgeNr == edge) {
-            def->GetToolPlaceData(i, rec);
-            return;
-        }
-}
-
-// The last number is followed by a comma too: places 3 and 7 give "3,7,".
+    // The edge is part of the match: an enabled place with another edge does not count.
+    const int place = PreferredPlace(
+        def, [&](int i) { return GetToolId(i) == tool && def->PlaceByNr(i)->ToolEdgeNr == edge; });
+    if (place != 0) def->GetToolPlaceData(place, rec);
+}
+
+// The last number is followed by a comma too: places 3 and 7 give "3,7,". Disabled places are
+// listed as well, so the first number need not be the place that the lookups above take.
 std::string TMachineTools::ToolPlacesText(int32_t tool) const {
     TMaschDef* const def = machine_.Def();
     std::string s;
